The conversion benchmark measures packing 24-bit samples only from 32-bit integers, so the float path, which also has to round, has no figures. Add omnsConvert_32f24s_Sfs in every column, with a plain-loop reference beside it, so that its speed can be judged too.

The form table pairs each library conversion with a plain loop, and a negative column selects the loop. For packed 24-bit output, the entry here feeds d.s32 into d.o24 through plain32s24s. The library also exports omnsConvert_32f24s_Sfs, which takes floats and a scale factor and writes the same three-byte samples. Float input adds rounding and a float-to-integer conversion ahead of the packing, so the integer figures say little about it. No entry here covers that case.

The float source d.f32 and the byte output d.o24 are both already used by entries in the table, so a new loop and a new entry are enough. I could convert to int32_t first and then call plain32s24s, but that needs a scratch array and a second pass, which would make the reference slower than the loop a programmer would naturally write. A single loop that clamps, rounds and stores is the fairer peer. I put the entry last so that the existing ones keep their positions, because any code that picks an entry by index would otherwise get the wrong form.

The clamp has to come before the cast, since casting an out-of-range float to int32_t is undefined. Both bounds are exact in float, and 8388607.0f + 0.5f is exact as well, so the upper bound still truncates to 8388607. With the new loop, 1234.56 becomes 1235 and is stored as 0xD3, 0x04, 0x00, while -2.5 becomes -3 and is stored as 0xFD, 0xFF, 0xFF. An input of 1.0e7 saturates and is stored as 0xFF, 0xFF, 0x7F. Today none of these values reaches a float-to-24-bit conversion in the table.

The library function takes no rounding mode, and it probably rounds ties to even, whereas the loop rounds them away from zero. The two may therefore differ by one on exact ties, which does not matter for a speed comparison, but a test should not demand identical bytes there. The element sizes must be 4 and 3 so that the bytes processed are counted correctly, and the scale factor is 0 to match the unscaled loop.

@@ -83,6 +83,20 @@
         d[3 * i + 2] = static_cast<uint8_t>(v >> 16);
     }
 }
+// The same packing from floats, with the rounding and the float-to-integer step in front of it.
+void plain32f24s(const float* s, uint8_t* d, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        float f = s[i];
+        // Both bounds are exact in float, and so is 8388607.5, which truncates to 8388607: the
+        // rounded value stays within 24 bits.
+        f = f < -8388608.0f ? -8388608.0f : (f > 8388607.0f ? 8388607.0f : f);
+        const int32_t v = static_cast<int32_t>(f >= 0 ? f + 0.5f : f - 0.5f);   // half away from zero
+        d[3 * i] = static_cast<uint8_t>(v);
+        d[3 * i + 1] = static_cast<uint8_t>(v >> 8);
+        d[3 * i + 2] = static_cast<uint8_t>(v >> 16);
+    }
+}
 // The compiler's own half type, converted by the runtime's software routine.
 void plain32f16f(const float* s, uint16_t* d, int n)
 {
@@ -149,6 +163,10 @@
     { "Convert_32f16f", 4, 2, [](Data& d, int c) {
           static OmnStatus (*const f[4])(const Omn32f*, Omn16f*, int, int) = COLUMNS(omnsConvert_32f16f);
           if (c < 0) plain32f16f(d.f32.data(), d.oh.data(), d.n); else f[c](d.f32.data(), d.oh.data(), d.n, 1); } },
+    // Last, so that the forms above keep their indices.
+    { "Convert_32f24s_Sfs", 4, 3, [](Data& d, int c) {
+          static OmnStatus (*const f[4])(const Omn32f*, Omn8u*, int, int) = COLUMNS(omnsConvert_32f24s_Sfs);
+          if (c < 0) plain32f24s(d.f32.data(), d.o24.data(), d.n); else f[c](d.f32.data(), d.o24.data(), d.n, 0); } },
 };
 
 void run(benchmark::State& st, const Form& form, int column, const Size& size, Body body)
